The page tests mostly check which day is current after ShowPage, and say little about which month the calendar then shows. A page left on the wrong month at the ends of the calendar or of the range could go unnoticed. ShowPage is also tried only with a single month in view. Please have these tests check the page itself in those cases, and cover ShowPage with two months side by side, in the year view and with a selected span of days, including the events for the span. A page that moves independently of the selection has to be right there too.

The page and the current day are two separate answers of the grid. ShownYear and ShownMonth say which month comes first in view, and CurrentDate says where the current cell stands. The tests at the ends of the calendar and of the range ask only for the second, so half of what ShowPage promises goes unchecked there.

The clearest example is ShowPage(2026, 6) with a range that ends on 20 March 2026. The present check wants CurrentDate to be 20 March and nothing more. A grid that moved the current day correctly but kept June in view would pass. With the page checked as well, the expected value is "2026-3", and a grid still showing June would give "2026-6" and fail.

The same holds at the calendar's own ends. ShowPage(10000, 1) is expected to give 31 December 9999 as the current day, and ShowPage(-5, 3) to give 31 January of year 1. With one month in view, the pages that belong to those days are "9999-12" and "1-1". Those two strings are what I want to pin down beside the dates.

The fixture already builds exactly this text, but only inside the OnPageChange handler, where it goes straight into Log. A test that wants this text after a call has to read it out of an event or build it again from ShownYear and ShownMonth, and an event is no substitute for the state that follows. I move the formatting into a helper, Page, and let the handler call it, so events and direct checks write the page in one form. The strings in Log stay as they are, because the helper joins the same year and month with the same dash.

Several months need one more reading, the last month in view. LastShownMonth returns it through two int references, which is awkward inside an EXPECT_EQ. A second helper, LastPage, wraps the call and writes the result in the same year-month form. I prefer two small helpers to repeating the conversion in each test.

In the first test the calls with month 14 of 2026 and month -1 of 2027 cross a year's end in both directions. Today only the resulting days are checked there. Once both calls have run, the whole Log should read "page 2026-2", "page 2027-2", "page 2026-11", which covers the middle step without a separate check. The title has to follow too, so I expect "November 2026". Asking for November again must leave Log at three entries, since OnPageChange tells of a page that changed, and the selection must still be 31 January.

With two months side by side, the first month in view and the months in view stop being the same thing. From 31 January, ShowPage(2025, 12) puts December first and January beside it. The current day becomes 31 December, yet the selected day is still in view, so ShowsSelectedDate has to be true. A grid that compared the selection with the first month alone would answer false, and a single-month test cannot tell the difference.

That layout also gives a useful case for SetDate. Selecting 30 January while December and January are in view should leave the page at "2025-12", because the grid's documented rule is to move the page as little as it takes to keep the current day in view. So I expect "change" alone in Log. This is the check that leans most on that written rule. ShowPage(2026, 2) then leaves February and March in view, and ShowsSelectedDate must turn false.

The upper end matters differently with two months. If ShowPage(9999, 12) put December first, the second month would lie beyond the calendar. The page therefore has to stop at "9999-11" with "9999-12" as the last month. I leave the current day out of this case, because I am not sure which of the two months it should land in, and a guess would make the test brittle.

In the year view the page counts as showing the selection for the whole of its year. ShowPage(2026, 8) must keep ShowsSelectedDate true even though the selected day is in January, and ShowPage(2027, 2) must make it false, with the current day on 28 February 2027. LastShownMonth gives the current day's month in this view, so LastPage reads "2026-8" and then "2027-2". I do not check page events there, since whether a move within one year counts as a page change still has to be checked.

To reach the year view I take the view from a newly made calendar, which starts in it by its documented default. The fixture switches its own calendar to cvMonthView during setup, so that starting view is no longer at hand. A check that the view really differs from cvMonthView guards against the default changing, because otherwise the test would quietly run in the month view.

A span of days adds a second thing that ShowPage must leave alone. With 26 to 30 January selected, which is five days and so within the default limit of seven, ShowPage(2026, 4) should leave SelStart and SelEnd where they are and log only "page 2026-4". A following SetDate(Ymd(2026, 2, 3)) collapses the span onto that day. The order is then page, change, selection, which extends the page-before-change order to the third event. I set the OnSelectionChange handler in this one test, so the Log expectations of the others are not disturbed.

Two existing tests also gain from naming the page. When the date already selected is set again, the page event is checked today, but not what the calendar shows afterwards, so I ask for "2026-1", the title "January 2026" and ShowsSelectedDate. After the click on 12 March, Log holds only "change", and the page should still read "2026-3" with the current day on the clicked one.

Everything asked for here follows from the documented behaviour of the grid and the panel, so I expect the program to need no change. All the existing checks stay, and the new ones stand beside them. The comment at the top should also mention the further layouts, so that a reader knows where page behaviour with several months, in the year view or with a span is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page a calendar shows apart from its selected date (ShowPage), the whole-date setter, and
-// the events that tell of both.
+// The page a calendar shows apart from its selected date (ShowPage), with one month or two, in the
+// year view and beside a span of days, the whole-date setter, and the events that tell of both.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,13 +27,23 @@
         Grid = Calendar->Grid();
         // The handlers are set only after SetDate, so the setup's own events never reach Log.
         Calendar->OnChange = [this](vcl::TObject*) { Log.push_back("change"); };
-        Calendar->OnPageChange = [this](vcl::TObject*) {
-            Log.push_back("page " + std::to_string(Grid->ShownYear()) + "-" +
-                          std::to_string(Grid->ShownMonth()));
-        };
+        Calendar->OnPageChange = [this](vcl::TObject*) { Log.push_back("page " + Page()); };
     }
 
     std::string Title() const { return Calendar->TitleButton()->Caption(); }
+
+    // The page, the first month shown, as "year-month": the form the page events in Log use.
+    std::string Page() const {
+        return std::to_string(Grid->ShownYear()) + "-" + std::to_string(Grid->ShownMonth());
+    }
+
+    // The last month shown, in the same form.
+    std::string LastPage() const {
+        int year = 0;
+        int month = 0;
+        Grid->LastShownMonth(year, month);
+        return std::to_string(year) + "-" + std::to_string(month);
+    }
 
     TWyCalendar* Calendar = nullptr;
     TCalendarGrid* Grid = nullptr;
@@ -66,24 +76,73 @@
     // Month -1 of 2027 goes back to November 2026. The result is 28 and not 30, so the day comes
     // from the current date rather than the selected 31.
     EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 11, 28));
+    EXPECT_EQ(Page(), "2026-11");
+    EXPECT_EQ(Title(), "November 2026");
+    EXPECT_EQ(Log, (Strings{"page 2026-2", "page 2027-2", "page 2026-11"}));
+    // The page already shown is no change, so no event tells of it.
+    Grid->ShowPage(2026, 11);
+    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Grid->SelectedDate(), Ymd(2026, 1, 31));
 }
 
 TEST_F(CalendarPageTest, ThePageStaysInsideTheCalendarsDaysAndTheRange) {
     Grid->ShowPage(10000, 1);
     // A year past the last one lands on the calendar's final day instead of failing.
     EXPECT_EQ(Grid->CurrentDate(), Ymd(9999, 12, 31));
+    EXPECT_EQ(Page(), "9999-12");
     Grid->ShowPage(-5, 3);
     EXPECT_EQ(Grid->CurrentDate(), Ymd(1, 1, 31));
+    EXPECT_EQ(Page(), "1-1");
     Calendar->SetDateRange(Ymd(2026, 1, 10), Ymd(2026, 3, 20));
     EXPECT_EQ(Grid->SelectedDate(), Ymd(2026, 1, 31)) << "inside the range, it stays";
     Grid->ShowPage(2026, 6);
     // June lies past the range's end, 20 March, so the page stops on that end.
     EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 3, 20));
+    EXPECT_EQ(Page(), "2026-3");
     Grid->ShowPage(2025, 12);
     // December 2025 lies before the range's start, so the page lands on 10 January.
     EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 1, 10));
+    EXPECT_EQ(Page(), "2026-1");
     // None of the out-of-range pages raised an exception.
     EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
+}
+
+TEST_F(CalendarPageTest, WithTwoMonthsTheSelectionMayLieInEither) {
+    Calendar->SetMonthColumns(2);
+    Grid->ShowPage(2025, 12);
+    // December comes first, and January beside it still shows the selected day.
+    EXPECT_EQ(Page(), "2025-12");
+    EXPECT_EQ(LastPage(), "2026-1");
+    EXPECT_EQ(Grid->CurrentDate(), Ymd(2025, 12, 31));
+    EXPECT_TRUE(Grid->ShowsSelectedDate());
+    // A new date in the second month is in view already, so the page stays.
+    Log.clear();
+    Calendar->SetDate(Ymd(2026, 1, 30));
+    EXPECT_EQ(Page(), "2025-12");
+    EXPECT_EQ(Log, Strings{"change"});
+    Grid->ShowPage(2026, 2);
+    EXPECT_EQ(LastPage(), "2026-3");
+    EXPECT_FALSE(Grid->ShowsSelectedDate());
+    // The second month stays inside the calendar too, so the page stops one month earlier.
+    Grid->ShowPage(9999, 12);
+    EXPECT_EQ(Page(), "9999-11");
+    EXPECT_EQ(LastPage(), "9999-12");
+}
+
+TEST_F(CalendarPageTest, InTheYearViewThePageShowsTheSelectionInAnyMonthOfItsYear) {
+    // A new calendar starts in the year view.
+    Calendar->SetViewStyle((new TWyCalendar(Form))->GetViewStyle());
+    ASSERT_TRUE(Calendar->GetViewStyle() != TCalendarView::cvMonthView);
+    Grid->ShowPage(2026, 8);
+    EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 8, 31));
+    EXPECT_EQ(LastPage(), "2026-8");
+    EXPECT_TRUE(Grid->ShowsSelectedDate());
+    Grid->ShowPage(2027, 2);
+    EXPECT_EQ(Grid->ShownYear(), 2027);
+    EXPECT_EQ(Grid->CurrentDate(), Ymd(2027, 2, 28));
+    EXPECT_EQ(LastPage(), "2027-2");
+    EXPECT_FALSE(Grid->ShowsSelectedDate());
+    EXPECT_EQ(Grid->SelectedDate(), Ymd(2026, 1, 31));
 }
 
 TEST_F(CalendarPageTest, ANewDateBringsThePageBackAndTellsOfThePageFirst) {
@@ -100,6 +159,9 @@
     // The date is already selected, so only the page moves back and no change event fires.
     EXPECT_EQ(Log, Strings{"page 2026-1"});
     EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 1, 30));
+    EXPECT_EQ(Page(), "2026-1");
+    EXPECT_EQ(Title(), "January 2026");
+    EXPECT_TRUE(Grid->ShowsSelectedDate());
 }
 
 TEST_F(CalendarPageTest, AClickOnADayOfTheShownPageSelectsThatDay) {
@@ -117,7 +179,26 @@
     EXPECT_EQ(Grid->SelectedDate(), Ymd(2026, 3, 12));
     // The day is on the shown page, so no page event fires, only the change.
     EXPECT_EQ(Log, Strings{"change"});
+    EXPECT_EQ(Page(), "2026-3");
+    EXPECT_EQ(Grid->CurrentDate(), Ymd(2026, 3, 12));
     EXPECT_EQ(clicked, std::vector<vcl::TDateTime>{Ymd(2026, 3, 12)});
+}
+
+TEST_F(CalendarPageTest, ThePageLeavesASpanOfDaysAlone) {
+    Calendar->SetMultiSelect(true);
+    Calendar->SetSelection(Ymd(2026, 1, 26), Ymd(2026, 1, 30));
+    Calendar->OnSelectionChange = [this](vcl::TObject*) { Log.push_back("selection"); };
+    Log.clear();
+    Grid->ShowPage(2026, 4);
+    EXPECT_EQ(Calendar->SelStart(), Ymd(2026, 1, 26));
+    EXPECT_EQ(Calendar->SelEnd(), Ymd(2026, 1, 30));
+    EXPECT_EQ(Log, Strings{"page 2026-4"});
+    // A new date collapses the span onto itself; the span's event comes last.
+    Log.clear();
+    Calendar->SetDate(Ymd(2026, 2, 3));
+    EXPECT_EQ(Calendar->SelStart(), Ymd(2026, 2, 3));
+    EXPECT_EQ(Calendar->SelEnd(), Ymd(2026, 2, 3));
+    EXPECT_EQ(Log, (Strings{"page 2026-2", "change", "selection"}));
 }
 
 TEST_F(CalendarPageTest, SetDateTakesAWholeDateWhereThePartSettersRefuse) {
